The flash recorder states several of its own rules more than once. The format of a numbered image name is written when an image is finished and parsed separately when the folder is opened, far from each other. The log file's path and the shape of a log line are each spelled out twice, and both move operations of FlashImage repeat the same fields and reset values. A change to one copy can silently miss the other. Keep each of these rules in one place, with writing and reading of image names side by side. Names, numbering, log text and error texts must stay as they are.

The rule that matters most here is the image name. Finish writes it with the format "%03u-%s.img", while Open reads it back with the pattern "%u-%*[a-z].img%n" to find the next free number. These are two halves of one format, but they sit in different functions with nothing that links them. If someone changes the extension or the separator in Finish alone, Open stops recognising the recorder's own files and starts numbering from 1 again.

The log has the same weakness on a smaller scale. Open builds the path from folder, a slash and kFlashLogName in order to open the file, and AppendLine builds it again from folder_ for the error text. Finish and Note each assemble a log line with " link=", the link name, a space and the details. The only difference is what comes first: the image name in Finish, a dash in Note.

The third repetition is in FlashImage. The move constructor and the move assignment both go through the same six fields and give the same reset value for five of them, with fd_ moved instead. A field added to the class has to be handled in both functions. Missing tempPath_ in one of them would be the worst case, because the existing comment says the source's destructor would then unlink a file that belongs to another image.

For the names I want two small functions next to each other in an unnamed namespace. ImageName takes a number and a link name and returns the text. ImageNumber takes a file name and returns the number, or nothing when the name is not an image name. The two formats cannot be merged into one string, since printf and scanf need different conversions, so placing them side by side with a comment is the honest way to keep them in step.

ImageNumber returns std::optional<unsigned> rather than using 0 for "no match". Because next starts at 1, a 0 would fail the test number >= next in ordinary folders, so a sentinel nearly works. But "000-usb.img" really does parse as 0, and a file numbered 4294967295 makes next wrap to 0, after which a sentinel 0 would pass the comparison for an unrelated file. The optional keeps "no match" apart from every number, as the present condition does.

Take a folder that holds "007-usb.img" and "007-usb.img.bak". Today the scan matches the first name with number 7 and used 11, which is the whole name, so next becomes 8. For the second name used is again 11 but the name has 15 characters, so it is skipped. In the new form ImageNumber returns 7 for the first name and std::nullopt for the second, and the loop arrives at 8 as well.

On the writing side I keep the 32-byte buffer and snprintf instead of assembling the string piece by piece. For number 1 and link "serial" both forms give "001-serial.img", which is 14 characters. A very long link name is cut at 31 characters today, and the same buffer keeps that result. The program passes "usb" and "serial", so the limit is far away, and changing it is not part of tidying up.

Once ImageName returns a std::string, Finish no longer needs to convert a char array when it builds the log line and again when it returns. The number is still taken from next_ before next_ is advanced, so the rule that a failed image leaves a gap holds. The returned value is the same text, and Expected<std::string> accepts a std::string directly, so the return statement needs no wrapping.

LogLine takes the subject, the link name and the details. For a finished image with "verdict=ok" on the serial link, Finish produces "001-serial.img link=serial verdict=ok" today, and LogLine joins the same pieces in the same order. Note for "usb" with "verdict=refused: x" gives "- link=usb verdict=refused: x" in both forms, because the dash becomes the subject and " link=" brings its own leading space. The newline stays in AppendLine, where it already serves both callers.

LogPath simply returns the joined path for a folder. In Open it still runs before the open call, and the result is kept in logPath for the error message, so errno is read straight after a failed open as it is now. The two folder errors in Open also share everything except their first words, "cannot create" and "cannot list", so FolderError builds both texts. It returns a plain Error, as the present code does, and not an OutputError, because switching would set outputFailed and callers could treat the failure differently.

For the moves, the constructor can delegate to the default constructor and then assign. The program already creates empty images with FlashImage(), so that constructor is available. The assignment becomes the one place that transfers fields. This costs a Discard on an empty image during construction, which has no file to remove and is negligible for an object created once per image.

Inside the assignment I replace the exchanges with swaps. Discard runs first because the image held so far must be given up, and afterwards this image should hold only default values. Swapping then hands those defaults to the source, so the reset values need not be listed again. This relies on Discard resetting all six fields, which I have to check, since a field it left alone would now travel into the source. The self-assignment test must stay, or Discard would destroy the image being assigned.

As an example, take an active source with a temporary path and size_ 5000, assigned to an empty image. With the exchanges the target receives the path and 5000, and the source ends up inactive with an empty path and size 0. With the swaps the target receives the same values and the source gets the target's freshly cleared ones, so the outcome matches. UniqueFd works with std::swap because the present code already move-constructs and move-assigns it, and swapping also returns an empty descriptor to the source.

I leave the interface alone: the helpers are local to this source file, and the signatures of Open, Finish and Note do not change. Tests should pin down that a folder with "007-usb.img" and "007-usb.img.bak" numbers the next serial image "008-serial.img". They should also compare the complete log lines for a finished image and for a note. For the moves, it is worth checking that assigning over an unfinished image removes its temporary file, and that destroying a moved-from image leaves the new owner's file in place.

@@ -15,33 +15,70 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "platform/file_io.h"
 
 namespace tarvo::sim {
 
-// Emptying the source's path matters most: otherwise its destructor would unlink the file that now
-// belongs to this image.
-FlashImage::FlashImage(FlashImage&& other) noexcept
-    : active_(std::exchange(other.active_, false)),
-      tempPath_(std::exchange(other.tempPath_, {})),
-      fd_(std::move(other.fd_)),
-      failedStep_(std::exchange(other.failedStep_, nullptr)),
-      failedErrno_(std::exchange(other.failedErrno_, 0)),
-      size_(std::exchange(other.size_, 0)) {}
+namespace {
+
+// The numbered name of a finished image. ImageNumber below reads the number back, so the two
+// formats have to change together.
+std::string ImageName(unsigned number, const std::string& linkName) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%03u-%s.img", number, linkName.c_str());
+    return name;
+}
+
+// The number at the start of an image's name, or nothing if the file is not named like an image.
+std::optional<unsigned> ImageNumber(const std::string& name) {
+    unsigned number = 0;
+    int used = 0;
+    // The suppressed %*[a-z] is not counted, so a match returns 1, and %n is stored only if
+    // ".img" matched too. "007-usb.img" gives number 7 and used 11, the whole name;
+    // "007-usb.img.bak" also gives 11 but is longer and is no image.
+    if (std::sscanf(name.c_str(), "%u-%*[a-z].img%n", &number, &used) != 1 ||
+        static_cast<std::size_t>(used) != name.size())
+        return std::nullopt;
+    return number;
+}
+
+std::string LogPath(const std::string& folder) {
+    return folder + "/" + kFlashLogName;
+}
+
+// The text of one log line. The subject is an image's name, or "-" for a note without an image.
+std::string LogLine(const std::string& subject, const std::string& linkName,
+                    const std::string& details) {
+    return subject + " link=" + linkName + " " + details;
+}
+
+Error FolderError(const char* step, const std::string& folder, const std::error_code& error) {
+    return Error{std::string(step) + " the flash folder " + folder + ": " + error.message()};
+}
+
+}  // namespace
+
+FlashImage::FlashImage(FlashImage&& other) noexcept : FlashImage() {
+    *this = std::move(other);
+}
 
 FlashImage& FlashImage::operator=(FlashImage&& other) noexcept {
     if (this != &other) {
         // The image held so far is given up first, or its temporary file would stay in the folder
         // with no owner.
         Discard();
-        active_ = std::exchange(other.active_, false);
-        tempPath_ = std::exchange(other.tempPath_, {});
-        fd_ = std::move(other.fd_);
-        failedStep_ = std::exchange(other.failedStep_, nullptr);
-        failedErrno_ = std::exchange(other.failedErrno_, 0);
-        size_ = std::exchange(other.size_, 0);
+        // Only default values are left here, so swapping resets the source. Emptying its path
+        // matters most: otherwise its destructor would unlink the file that now belongs to this
+        // image.
+        std::swap(active_, other.active_);
+        std::swap(tempPath_, other.tempPath_);
+        std::swap(fd_, other.fd_);
+        std::swap(failedStep_, other.failedStep_);
+        std::swap(failedErrno_, other.failedErrno_);
+        std::swap(size_, other.size_);
     }
     return *this;
 }
@@ -87,22 +124,16 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
-        return Error{"cannot create the flash folder " + folder + ": " + error.message()};
+        return FolderError("cannot create", folder, error);
     unsigned next = 1;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename().string();
-        unsigned number = 0;
-        int used = 0;
-        // The suppressed %*[a-z] is not counted, so a match returns 1, and %n is stored only if
-        // ".img" matched too. "007-usb.img" gives number 7 and used 11, the whole name, so next
-        // becomes 8; "007-usb.img.bak" also gives 11 but is longer and is skipped.
-        if (std::sscanf(name.c_str(), "%u-%*[a-z].img%n", &number, &used) == 1 &&
-            static_cast<std::size_t>(used) == name.size() && number >= next)
-            next = number + 1;
+        std::optional<unsigned> number = ImageNumber(entry.path().filename().string());
+        if (number && *number >= next)
+            next = *number + 1;
     }
     if (error)
-        return Error{"cannot list the flash folder " + folder + ": " + error.message()};
-    std::string logPath = folder + "/" + kFlashLogName;
+        return FolderError("cannot list", folder, error);
+    std::string logPath = LogPath(folder);
     int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return Error{"cannot open " + logPath + ": " + ErrnoText(errno)};
@@ -132,8 +163,7 @@
 
 Expected<std::string> FlashRecorder::Finish(FlashImage& image, const std::string& linkName,
                                             const std::string& details) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%03u-%s.img", next_, linkName.c_str());
+    std::string name = ImageName(next_, linkName);
     // Advanced before anything can fail, so a failed image leaves a gap in the numbers rather than
     // its number to the next one.
     ++next_;
@@ -160,10 +190,9 @@
     image.tempPath_.clear();
     image.Discard();
     // The image is already in place under its name; an error here concerns only the log line.
-    if (Status logged = AppendLine(std::string(name) + " link=" + linkName + " " + details);
-        !logged)
+    if (Status logged = AppendLine(LogLine(name, linkName, details)); !logged)
         return logged.error();
-    return std::string(name);
+    return name;
 }
 
 Expected<std::string> FlashRecorder::Record(const std::string& linkName,
@@ -177,14 +206,14 @@
 }
 
 Status FlashRecorder::Note(const std::string& linkName, const std::string& details) {
-    return AppendLine("- link=" + linkName + " " + details);
+    return AppendLine(LogLine("-", linkName, details));
 }
 
 Status FlashRecorder::AppendLine(const std::string& line) {
     std::string text = line + "\n";
     return WriteFully(log_.get(),
                       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                      folder_ + "/" + kFlashLogName);
+                      LogPath(folder_));
 }
 
 }  // namespace tarvo::sim
